Demo playback does more file work than it needs to. Every rider state is fetched with its own small read, for current demos and for the older per-tick format alike, so a full grid costs a read per rider per record while the race is running. Rewinding a current demo goes back to the file for every chunk it passes, so a long rewind gets slower with its distance. Playback and rewinding should do much less file work. What is played, where a rewind resumes, and how truncated demos end and are reported must stay the same.

Playback runs inside the simulation: the race code calls `demo_play_tick` while the race advances, so whatever it costs is paid during the tick. The places where that cost grows with the number of riders are the loop in `play_states` and the loop in `record_tick_v5`. The rewind branch of `demo_seek` has a similar problem, but there the cost grows with the distance rewound.

In `play_states` the loop runs `h.length / DEMO_RECORD_SIZE` times, and each pass calls `play_read` for a single 44-byte record. A chunk with 20 riders and 4 records each is 3520 bytes, and it takes 80 calls. The stream underneath is probably buffered, so this is not 80 system calls. Each call still goes through the `DataFile` layer, which also handles gzip and scrambled data, and that bookkeeping is repeated for every 44 bytes.

`record_tick_v5` has the same shape with smaller pieces. For each tick it reads one snapshot per rider, so 20 riders mean 20 reads of 39 bytes. The records of one tick lie next to each other in rider order and their total size is known beforehand, so nothing requires them to be fetched one at a time.

The rewind works differently. The present loop starts at `p.position`, uses `p.previous_length` to find where the previous chunk starts, seeks there, reads 8 bytes of its head, and XORs the first word to recover the length before that. It repeats this until it finds a chunk whose tick is at or before `stop`. Each step is a seek followed by a tiny read, and a seek probably throws away the read buffer, so here each step is likely to reach the operating system.

For the state chunks I read in batches of up to 128 records into a fixed local array. The alternative is a growable buffer that holds the whole chunk. However, the length comes from the file, and a damaged file could make that buffer large before the missing data is noticed. A batch keeps memory at 5632 bytes whatever the length says. The 80-record chunk above becomes one read, and a 300-record chunk becomes three, of 128, 128 and 44 records.

The delicate part is a demo that breaks off. Today the records before the break are already in the histories when the failed read prints "ends in the middle of a chunk" and ends the playback. A bulk read that only reported success or failure would lose those records. I therefore add `play_read_records`, which returns how many records arrived whole, using the byte count that `file_read` returns. The loop plays those records first and only then checks whether the count fell short.

For example, take a chunk that claims 80 records while only 100 bytes of it are left in the file. The present code reads records 0 and 1, fails on the third with 12 bytes remaining, prints the message and returns false. With the batch, `file_read` returns 100, and 100 / 44 gives 2 whole records. Those two are played, 2 is less than 80, and the same message and the same "truncated chunk" ending follow.

The checks on each record keep their order: the rider index against `p.riders`, then the tick range, then the slot. They skip a record with `continue`, which now belongs to the inner loop over the batch. A bad record therefore still drops only itself and not the rest of its batch.

In `record_tick_v5` a short read also has to identify a rider, because the rider whose record broke off is muted. Records come in rider order, so the number of whole records is exactly the index of that rider. With 20 riders and 100 bytes left, 100 / 39 gives 2: riders 0 and 1 get their states and stay audible, rider 2 is muted, and the playback ends with "end of the recording". The present loop does the same on its third read. When `p.riders` is 0, the count equals the rider count and `next_tick` simply advances, as it does now.

One detail in that function has to change along with the read. The record size is 26 for version 4 and `SNAPSHOT_SIZE` otherwise, yet the present copy always takes `SNAPSHOT_SIZE` bytes from `rec`. Once the records sit side by side in one array, a 39-byte copy from a 26-byte record would pick up part of the next rider. I copy `size` bytes instead. `StateSnapshot` initialises its bytes to zero, so any tail is defined. For 39-byte records the copied bytes are identical to today's.

For the rewind I keep the facts the loop now fetches from the file. When a chunk has been played, `chunk_tick_v6` still has its position, its chained `previous_length` and its tick, so it appends them to a small list before it advances the player. This holds for every type of chunk that was passed successfully, including messages and skipped ones, because the present walk steps over those too. An entry is 12 bytes, which is negligible even for a long race.

The rewind then takes entries off the end of the list and sets `p.position` and `p.previous_length` from each one, until it meets a tick that satisfies the same `tick + p.offset <= stop` test. I considered a binary search, but a damaged file can hold ticks out of order, and then a search could settle on another chunk than the walk does. The backward scan keeps the result and costs only memory accesses. The chunk it stops at is removed from the list as well, which is right because it is about to be played and appended again. If no chunk is early enough, the last entry removed is the first chunk, with a previous length of 0.

To give the rewind some numbers, suppose `now` is 25600, the newest chunk played has tick 25680 and chunks are 16 ticks apart. A call with -60 seconds gives `c` = 17919 and `stop` = 17855, so the walk ends at the chunk with tick 17840. That is 491 chunks, and today it means 491 seeks and 491 reads of 8 bytes before the final seek. With the list it is 491 removals from a vector and that one final seek. The fallback for a chain that does not lead back goes away, since the chain is no longer followed through the file. A stream that cannot seek still fails at the final `file_seek` and ends with "cannot seek".

The list belongs to the open demo, so `demo_play_close` clears it; otherwise a ghost opened for the next lap could inherit positions from another file. A test should pin down the equivalences: a state chunk with more than 128 records fills the same histories, a chunk cut inside a record plays the whole records before the cut, and a cut version 5 tick mutes the right rider. It should also check that two rewinds in a row resume at the right chunk, because the second depends on the list being shortened and refilled correctly.

@@ -45,6 +45,16 @@
 
 DataFile* play_file = nullptr;
 DataFile* record_file = nullptr;
+// A chunk already played: where its head starts, the length that head is
+// chained to, and its tick as recorded.
+struct PlayedChunk {
+    int32_t position;
+    int32_t previous_length;
+    int32_t tick;
+};
+// Every chunk between the header and the player's position, in file order, so
+// that a rewind finds its place without going back to the file.
+std::vector<PlayedChunk> played_chunks;
 // Slots written by the recording, in rider order; fixed when it starts.
 std::vector<int> recorded_slots;
 bool recording_whole_lap = false;  // the lap recording began at a lap change
@@ -175,6 +185,15 @@
 // Reads exactly n bytes; false on a short read.
 bool play_read(void* buf, size_t n) { return play_file && file_read(play_file, buf, n) == n; }
 
+// Rider states taken from the file in one read.
+constexpr int PLAY_BATCH = 128;
+
+// Reads up to `count` records of `size` bytes each; returns how many came
+// whole, fewer than `count` only where the file breaks off.
+size_t play_read_records(void* buf, size_t count, size_t size) {
+    return play_file ? file_read(play_file, buf, count * size) / size : 0;
+}
+
 void play_end(const char* why) {
     if (!demo_player.ended && why) log_printf("Demo '%.512s': %s\n", demo_player.path.c_str(), why);
     demo_player.ended = true;
@@ -237,22 +256,28 @@
         if (p.lap_mode) p.offset = race.tick - h.tick;
         else race.tick = race_timing.tick = h.tick;
     }
-    for (int64_t r = 0; r < h.length / DEMO_RECORD_SIZE; r++) {
-        uint8_t rec[DEMO_RECORD_SIZE];
-        if (!play_read(rec, DEMO_RECORD_SIZE)) {
+    uint8_t batch[PLAY_BATCH * DEMO_RECORD_SIZE];
+    for (int64_t left = h.length / DEMO_RECORD_SIZE; left > 0; left -= PLAY_BATCH) {
+        const size_t want = size_t(std::min<int64_t>(left, PLAY_BATCH));
+        const size_t whole = play_read_records(batch, want, DEMO_RECORD_SIZE);
+        for (size_t r = 0; r < whole; r++) {
+            const uint8_t* rec = batch + r * DEMO_RECORD_SIZE;
+            int rider = rec[0];
+            if (rider >= p.riders) continue;  // no such rider in the header
+            const int64_t at = int64_t(int32_t(get32(rec + 1))) + p.offset;
+            if (!in_range(at, DEMO_TICKS)) continue;  // a damaged record
+            int slot = p.rider_slot[rider];
+            if (slot < 0) continue;
+            StateSnapshot s;
+            memcpy(s.bytes, rec + 5, SNAPSHOT_SIZE);
+            add_state_to_history(slot, s, int32_t(at));
+        }
+        // The whole records before the break have been played.
+        if (whole < want) {
             msg_printf("Demo '%.512s' ends in the middle of a chunk", p.path.c_str());
             play_end("truncated chunk");
             return false;
         }
-        int rider = rec[0];
-        if (rider >= p.riders) continue;  // no such rider in the header
-        const int64_t at = int64_t(int32_t(get32(rec + 1))) + p.offset;
-        if (!in_range(at, DEMO_TICKS)) continue;  // a damaged record
-        int slot = p.rider_slot[rider];
-        if (slot < 0) continue;
-        StateSnapshot s;
-        memcpy(s.bytes, rec + 5, SNAPSHOT_SIZE);
-        add_state_to_history(slot, s, int32_t(at));
     }
     return true;
 }
@@ -293,6 +318,7 @@
                           : h.type == CHUNK_MESSAGE                                 ? play_message(h)
                                                                                     : skip_chunk(h);
         if (!read) break;
+        played_chunks.push_back({p.position, p.previous_length, h.tick});
         p.previous_length = int32_t(h.length);
         p.position += int32_t(h.length) + CHUNK_HEAD;
         p.next_tick = h.tick + p.offset;
@@ -303,20 +329,22 @@
     DemoPlayer& p = demo_player;
     const size_t size = p.version == 4 ? 26 : SNAPSHOT_SIZE;
     if (p.first_tick == -1) p.first_tick = p.next_tick = race.tick;
+    // One tick's records, in rider order, come in one read.
+    uint8_t records[HISTORY_SLOTS * SNAPSHOT_SIZE];
     while (!p.ended && p.next_tick <= race.tick + 8) {
-        for (int r = 0; r < p.riders; r++) {
-            uint8_t rec[SNAPSHOT_SIZE];
-            if (!play_read(rec, size)) {
-                // A rider whose record broke off is not heard.
-                if (p.rider_slot[r] >= 0) engine_sound_set_active(p.rider_slot[r], false);
-                play_end("end of the recording");
-                return;
-            }
+        const int whole = int(play_read_records(records, size_t(p.riders), size));
+        for (int r = 0; r < whole; r++) {
             if (p.rider_slot[r] < 0) continue;
             StateSnapshot s;
-            memcpy(s.bytes, rec, SNAPSHOT_SIZE);
+            memcpy(s.bytes, records + size_t(r) * size, size);
             add_state_to_history(p.rider_slot[r], s, p.next_tick);
             engine_sound_set_active(p.rider_slot[r], true);
+        }
+        if (whole < p.riders) {
+            // A rider whose record broke off is not heard.
+            if (p.rider_slot[whole] >= 0) engine_sound_set_active(p.rider_slot[whole], false);
+            play_end("end of the recording");
+            return;
         }
         p.next_tick++;
     }
@@ -634,6 +662,7 @@
 }
 
 void demo_play_close() {
+    played_chunks.clear();
     if (play_file) file_close(play_file);
     play_file = nullptr;
     demo_player = DemoPlayer{};
@@ -674,18 +703,14 @@
     const int32_t c = std::max<int32_t>(0, now + int32_t(std::lround(seconds * 128)) - 1);
     if (p.version == 6) {
         const int32_t stop = std::max(c - 64, 0);
-        while (p.position > p.header_length) {
-            const int32_t start = p.position - (p.previous_length + CHUNK_HEAD);
-            uint8_t head[8];
-            if (start < p.header_length || !file_seek(play_file, start) || !play_read(head, 8)) {
-                // The chain does not lead back: start again from the first chunk.
-                p.position = p.header_length;
-                p.previous_length = 0;
-                break;
-            }
-            p.previous_length ^= int32_t(get32(head));
-            p.position = start;
-            if (int32_t(get32(head + 4)) + p.offset <= stop) break;
+        // Back over the chunks played, newest first, to one early enough (or
+        // the first). It leaves the list too: it is played again from here.
+        while (!played_chunks.empty()) {
+            const PlayedChunk chunk = played_chunks.back();
+            played_chunks.pop_back();
+            p.position = chunk.position;
+            p.previous_length = chunk.previous_length;
+            if (chunk.tick + p.offset <= stop) break;
         }
         if (!file_seek(play_file, p.position)) {
             play_end("cannot seek");
